The suite has no direct check of how Application recognises "-cli" in an argument list. That decision settles whether a start runs without a window, so a silent change would break batch use or hide the window. Please cover "-cli" in lower, upper and mixed case, its place before or after a document, a list without it, "-cli" as the program name, and a document name that merely contains it.

Application has a static function, hasCommandLineOption, that takes a QStringList and says whether "-cli" is among the arguments after the first, in any case and with one leading dash. None of the slots declared around accessorsWithoutWindow and dataFolderLayouts is about that rule. The accessors test probably sees only its result for the single list the shared application was started with. A regression in the case handling or in skipping the first argument could therefore go unnoticed.

The function is static and takes the list as a parameter, so the test can call it directly. Starting a child process for each argument list would also work, but it costs a full program start per row and mixes the rule with everything else that happens at start-up. The shared application is no help either, because its arguments are fixed once it exists. I therefore add a data-driven pair, commandLineOption_data and commandLineOption, in the same form as dataFolderLayouts_data and dataFolderLayouts. Each row holds an argument list and the expected answer, and a failure names the row that broke.

Two rows show what is gained. For the list "quarrow", "-CLI" the answer has to be true, because case does not matter; today no slot asks that question directly, and with the new row a case-sensitive comparison fails under the name "upper case". For a list that holds just "-cli", the answer has to be false, because the first entry is the program's own name. An implementation that searched the whole list would return true there, and the row "program name only" would catch it.

The remaining rows cover position and near misses. The option has to count both before and after "doc.transform", so a check of the second entry alone fails the row "after a document". A plain "quarrow" gives false, and so does "quarrow" with "doc-cli.transform", since the option must be an argument of its own and not a piece of a file name. I leave out "--cli" and a bare "cli". The function's description speaks of one leading dash, but I would want to check the implementation before pinning down either spelling in a test.

Nothing else has to change. The two new slots need declarations under private slots, because QtTest finds test functions through the meta-object, and the _data suffix ties the table to its test. I place them right after accessorsWithoutWindow, since both concern how the application was started. The call needs no Application object and sets nothing, so the slots that follow find the shared state as they would without it. QStringList, QString and QTest are already in use in the neighbouring data function, so no new include is needed.

@@ -88,6 +88,8 @@
 
 private slots:
     void accessorsWithoutWindow();
+    void commandLineOption_data();
+    void commandLineOption();
     void dataFolderLayouts_data();
     void dataFolderLayouts();
     void registryOrderAndLookup();
@@ -125,6 +127,33 @@
     // Without a window the hooks answer as if none existed.
     QVERIFY(!isAutoRunOn());
     QCOMPARE(currentDocumentPath(), QString());
+}
+
+void TestApplication::commandLineOption_data()
+{
+    // The whole argument list, the program's name first, and whether it asks for a run without a
+    // window.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no arguments") << QStringList{"quarrow"} << false;
+    QTest::newRow("lower case") << QStringList{"quarrow", "-cli"} << true;
+    QTest::newRow("upper case") << QStringList{"quarrow", "-CLI"} << true;
+    QTest::newRow("mixed case") << QStringList{"quarrow", "-Cli"} << true;
+    // The option counts wherever it stands among the arguments.
+    QTest::newRow("before a document") << QStringList{"quarrow", "-cli", "doc.transform"} << true;
+    QTest::newRow("after a document") << QStringList{"quarrow", "doc.transform", "-cli"} << true;
+    // The first entry is the name the program was started by, never an option.
+    QTest::newRow("program name only") << QStringList{"-cli"} << false;
+    // Only an argument of its own counts, not a piece of a file name.
+    QTest::newRow("part of a file name") << QStringList{"quarrow", "doc-cli.transform"} << false;
+}
+
+void TestApplication::commandLineOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, expected);
+    // Static, so the lists are judged without starting an Application for each.
+    QCOMPARE(Application::hasCommandLineOption(arguments), expected);
 }
 
 void TestApplication::dataFolderLayouts_data()
